The map object tests check that a doodle, animation or corpse loaded from a stream has the right fields, but they never let a loaded object go on. A copy that reads back correctly could still turn its frames in the wrong step, show too early, lie for the wrong number of rounds or leave the terrain unchanged. The tests should show that loaded doodles, animations and natural corpses carry on as the saved ones would have, both on their own and, for doodles and corpses, in the scenario's list. This matters because every saved game depends on it. All existing checks stay.

The tests around object streams stop at the moment of loading. The round-trip test saves a doodle, an animation and a natural corpse, loads each into a fresh object and compares fields such as TickCounter, StartDelay and Lifetime. The helper Stored goes through a save and a load too, but only to read one number out of the copy. In neither place is the loaded object ticked or put into the scenario, so nothing pins down what it does next.

That gap matters because the stored fields are only a means. A doodle stores its step count so that its next frame comes at the right step, and a corpse stores its lifetime so that it disappears in the right round. A field can survive the stream while the bookkeeping built on it starts afresh, and the present checks would not notice. The doodle is the likeliest place for this, since the scenario counts its steps from a clock while it is in the list.

The first thing I need is one way of making a loaded copy. The sequence of a memory stream, Save, SetPosition(0), a fresh object and Load is written out in Stored and three more times at the end of the round-trip test. I put it into a fixture template, Reloaded, which returns the copy in a unique_ptr and also expects the stream to be read to its end. Stored then becomes a single expression with the same result.

The second helper, ReplaceByLoaded, is for objects in the scenario. It loads the copy first, then removes the listed object and adds the copy. The order is deliberate. Because both objects exist for a moment, the copy cannot get the address of the old object, which matters where a test later looks an object up by address. The shared sprite also keeps at least one reference throughout.

I considered saving and loading the whole scenario instead, which is closer to what a game does. It would bring in the sprite files, players and fog that a scenario stream probably needs, and a failure would say little about which object went wrong. Replacing single objects keeps the subject to the classes under test here, and the expected values can be taken from the checks that already exist.

For doodles ticked on their own I add a test that saves after 0 to 7 ticks and then runs the original and the copy side by side for 12 more. It covers a plain loop, a loop with pauses, a sprite whose last frame is its background and a sprite with a single frame. The pausing kind draws random numbers, so I call std::srand with the same seed before each of the two ticks. Without that, the two would differ by chance and the comparison would mean nothing.

The test of still doodles gives the clearest example with numbers. After 10 steps both doodles store 10, and the animated one, with a FrameDelay of 3, stands at (start + 3) % 4. At present the test then goes straight on to a change of prototype. Now both are first replaced by loaded copies. One step later the animated copy must still show the same frame, and one step after that, at count 12, it must be back at start.

Those two steps are chosen to tell a continued count from a new one. A copy that counted from 0 after loading would not turn until its third step, so it would still show (start + 3) % 4 where the test expects start. The stored counts are checked as well and must both be 12. The later part of the test is unaffected, because the change of prototype makes a doodle count afresh anyway, as the comment beside it says.

The test that compares listed doodles with twins ticked in every step is the stronger check, so I use it too. After its first 40 steps every listed doodle is replaced by its loaded copy, while the twins stay as they are, and 30 more steps follow. The existing step function compares frame and stored count after each one. Some of these doodles start near the largest i32, so by then their counts have wrapped, and the copies must take over a wrapped count correctly. The test's comment has to mention loading now.

For animations I compare inside the existing timing loop. Before each tick a copy is loaded from the running animation. Then both tick and must agree on Frame, TickCounter, Finished and GetSprite. This covers every possible moment of saving, including the wait before the start and the last tick, in which the animation finishes. The copy goes out of scope at the end of each pass, so the later check that the sprite has been given back still holds, and it now also covers the copies.

The wait before the start deserves a check of its own as well. With a start delay of 20, the animation has no sprite and no hit after 19 ticks. A copy loaded at that point must be just as invisible, and one tick later it must show, with its rectangle running from (70, 50) to (150, 110) for the 80 by 60 picture with hot spot (30, 50). I reset this copy before the test calls Clear, because a reference count of 0 is expected right after it.

Natural corpses get a small table: lifetime, rounds before the save, and the round in which the corpse goes. A lifetime of 3 saved after one round must still end in round 3. If loading gave it its full lifetime back, it would be there until round 4, and the check for round 3 would fail. Saving before the first round, right before the last one, and with the lifetime of -1 that never ends are the remaining cases. The unit sprite's reference count must be 1 after the replacement, and 0 once a corpse has gone.

The field effects of doodles also depend on loaded state: the prototype, the position, the sprite and the Active flag. I wrap the loop over the table of fields in a lambda, so the same expectations can be applied again once every doodle has been replaced and the maps rebuilt. Field (3, 4) must still have height 114 and cost 8, and the rest of the table must hold too. The separate checks after the plain rebuild stay, and the whole table is now applied there as well.

At the end of the round-trip test, the three written-out loads use Reloaded and keep all their expectations, including the reference counts of 2. Those counts rely on the copies staying alive, so each copy remains in a named unique_ptr until the test ends. No expectation is loosened anywhere. The new ones should hold for the program as it is, because they ask of a loaded object only what the tests already ask of one that was never saved.

@@ -84,15 +84,28 @@
     d->SetPrototype(&p);
     return d;
   }
+  // A copy loaded from the bytes the object stores (not in the list).
+  template <class T>
+  std::unique_ptr<T> Reloaded(const T& original) {
+    Data::TMemoryStream s;
+    original.Save(s);
+    s.SetPosition(0);
+    auto copy = std::make_unique<T>(Scenario.get());
+    copy->Load(s);
+    EXPECT_EQ(s.Remaining(), 0) << "read to the end";
+    return copy;
+  }
+  // The listed object goes, its loaded copy takes its place. The copy is made
+  // first: it never gets the address of the object it stands for.
+  template <class T>
+  T* ReplaceByLoaded(T* listed) {
+    T* loaded = Reloaded(*listed).release();
+    Scenario->RemoveMapObject(listed, false);
+    Scenario->AddMapObject(loaded);
+    return loaded;
+  }
   // The step count a doodle stores.
-  i32 Stored(const TDoodle& d) {
-    Data::TMemoryStream s;
-    d.Save(s);
-    s.SetPosition(0);
-    TDoodle copy(Scenario.get());
-    copy.Load(s);
-    return copy.TickCounter;
-  }
+  i32 Stored(const TDoodle& d) { return Reloaded(d)->TickCounter; }
   // By address only: the object may be gone.
   bool InList(const TMapObject* o) const {
     return std::find(Scenario->MapObjects.begin(), Scenario->MapObjects.end(), o) != Scenario->MapObjects.end();
@@ -196,15 +209,25 @@
       {3, 1, 0, 2},    {0, 0, 0, 2},   {0, 2, 0, 2},   {5, 9, 0, 0},    {15, 12, 1, 2},  {14, 12, 0, 2},
       {0, 14, 0, 2},   {8, 8, 0, 2},
   };
-  for (const auto& f : fields) {
-    EXPECT_EQ(Scenario->HeightAt(f.fx, f.fy), f.height) << f.fx << "," << f.fy;
-    EXPECT_EQ(Scenario->CostAt(f.fx, f.fy), f.cost) << f.fx << "," << f.fy;
-  }
+  auto check = [&](const char* when) {
+    for (const auto& f : fields) {
+      EXPECT_EQ(Scenario->HeightAt(f.fx, f.fy), f.height) << when << " " << f.fx << "," << f.fy;
+      EXPECT_EQ(Scenario->CostAt(f.fx, f.fy), f.cost) << when << " " << f.fx << "," << f.fy;
+    }
+  };
+  check("built");
 
   // Rebuilding starts again from the base values.
   Scenario->RebuildFieldMaps();
   EXPECT_EQ(Scenario->HeightAt(3, 4), 114);
   EXPECT_EQ(Scenario->CostAt(3, 4), 8);
+  check("rebuilt");
+
+  // Loaded copies in the places of all the doodles change the same fields.
+  const std::vector<TMapObject*> placed(Scenario->MapObjects.begin(), Scenario->MapObjects.end());
+  for (TMapObject* o : placed) ReplaceByLoaded(static_cast<TDoodle*>(o));
+  Scenario->RebuildFieldMaps();
+  check("loaded");
 }
 
 TEST_F(MapObjects, DoodleAnimationKinds) {
@@ -260,9 +283,36 @@
   EXPECT_EQ(d->GetFrame(), 0);
 }
 
+// Saved after any number of steps, a doodle's loaded copy turns its frames
+// with the one it was saved from, given the same draws.
+TEST_F(MapObjects, LoadedDoodlesTurnWithTheSavedOnes) {
+  AddProtos({Animated(Proto(1, Box), 1, 3, 0), Animated(Proto(2, Box), 2, 2, 3),
+             Animated(Proto(3, LastBack), 1, 2, 0), Animated(Proto(4, Wide), 1, 1, 0)});
+  for (i32 proto = 0; proto < Scenario->DoodlePrototypes.Count(); ++proto) {
+    for (int saved = 0; saved < 8; ++saved) {
+      SCOPED_TRACE(::testing::Message() << P(proto).Name << " saved after " << saved);
+      auto original = MakeDoodle(P(proto), 100, 100);
+      original->Frame = 0;
+      for (int i = 0; i < saved; ++i) original->Tick();
+      auto loaded = Reloaded(*original);
+      EXPECT_EQ(loaded->GetFrame(), original->GetFrame());
+      for (int i = 0; i < 12; ++i) {
+        const u32 seed = static_cast<u32>(saved * 100 + i + 1);
+        std::srand(seed);
+        original->Tick();
+        std::srand(seed);
+        loaded->Tick();
+        ASSERT_EQ(loaded->GetFrame(), original->GetFrame()) << i;
+        ASSERT_EQ(loaded->TickCounter, original->TickCounter) << i;
+      }
+    }
+  }
+}
+
 // The update step passes still doodles by; their stored step count must
-// still be the steps they stood on the map, also across changes between
-// still and animated, while an animated one beside them turns its frames.
+// still be the steps they stood on the map, also across loading and changes
+// between still and animated, while an animated one beside them turns its
+// frames.
 TEST_F(MapObjects, StillDoodlesCountTheStepsTheyStoodOnTheMap) {
   TDoodlePrototype loop = Proto(2, Box);
   loop.AnimationKind = 1;
@@ -289,6 +339,18 @@
   EXPECT_EQ(Stored(*turning), 10);
   EXPECT_EQ(turning->Frame, (start + 3) % 4);
 
+  // Loaded copies go on from the stored count: the next turn is due at 12.
+  still = ReplaceByLoaded(still);
+  turning = ReplaceByLoaded(turning);
+  ASSERT_TRUE(still->StandsStill());
+  ASSERT_FALSE(turning->StandsStill());
+  ticks(1);
+  EXPECT_EQ(turning->Frame, (start + 3) % 4);
+  ticks(1);
+  EXPECT_EQ(turning->Frame, start);
+  EXPECT_EQ(Stored(*still), 12);
+  EXPECT_EQ(Stored(*turning), 12);
+
   still->SetPrototype(&P(1));  // counts afresh, now by itself
   ticks(5);
   EXPECT_EQ(Stored(*still), 5);
@@ -309,7 +371,7 @@
 // Animated doodles are looked at only in the steps their frames may turn
 // in: frames, draws and stored counts must be those of doodles ticked in
 // every step, in list order, with the same draws; also across a change of
-// prototype and a count that wraps.
+// prototype, a count that wraps and loading.
 TEST_F(MapObjects, AnimatedDoodlesOnTheClockTurnAsInEveryStep) {
   AddProtos({Proto(1, Box), Animated(Proto(2, Box), 1, 3, 0), Animated(Proto(3, Box), 2, 2, 3),
              Animated(Proto(4, Five), 2, 5, 2), Animated(Proto(5, Box), 1, 7, 0)});
@@ -350,6 +412,9 @@
     }
   };
   steps(40);
+  // Loaded copies, some with a wrapped count, turn in the same steps.
+  for (TPair& p : pairs) p.Listed = ReplaceByLoaded(p.Listed);
+  steps(30);
   // Animated to still and back, and to another period.
   for (auto [index, proto] : {std::pair{1, 0}, std::pair{2, 3}, std::pair{3, 1}}) {
     pairs[static_cast<std::size_t>(index)].Listed->SetPrototype(&P(proto));
@@ -449,9 +514,17 @@
     EXPECT_EQ(SceneRefs(c.sprite), 1);
     std::vector<i32> advances;
     for (i32 tick = 1; tick <= 40 && !a->Finished; ++tick) {
+      // A copy loaded at this moment takes the same step.
+      auto loaded = Reloaded(*a);
+      EXPECT_EQ(SceneRefs(c.sprite), 2) << tick;
       i32 before = a->Frame;
       a->Changed = 0;
       a->Tick();
+      loaded->Tick();
+      EXPECT_EQ(loaded->Frame, a->Frame) << tick;
+      EXPECT_EQ(loaded->TickCounter, a->TickCounter) << tick;
+      EXPECT_EQ(loaded->Finished, a->Finished) << tick;
+      EXPECT_EQ(loaded->GetSprite(), a->GetSprite()) << tick;
       EXPECT_EQ(a->GetSprite() == nullptr, a->Finished || tick < c.startDelay) << tick;
       if (a->Frame != before) {
         advances.push_back(tick);
@@ -473,9 +546,16 @@
   for (int i = 0; i < 19; ++i) a.Tick();
   EXPECT_EQ(a.GetSprite(), nullptr);
   EXPECT_FALSE(a.HitTest(100, 100));
+  auto hidden = Reloaded(a);
+  EXPECT_EQ(hidden->GetSprite(), nullptr) << "loaded, it waits as well";
+  EXPECT_FALSE(hidden->HitTest(100, 100));
   a.Tick();
   EXPECT_NE(a.GetSprite(), nullptr);
   EXPECT_TRUE(a.HitTest(100, 100));
+  hidden->Tick();
+  EXPECT_TRUE(hidden->HitTest(100, 100));
+  EXPECT_EQ(hidden->GetSpriteRect(), (Base::TRect{70, 50, 150, 110}));
+  hidden.reset();
 
   // Sprite 0 is no picture; Clear gives the sprite back.
   TAnimation none(Scenario.get());
@@ -529,6 +609,32 @@
   EXPECT_TRUE(InList(plain)) << "a plain corpse stays";
   EXPECT_EQ(corpses[2]->Lifetime, -1);
   EXPECT_EQ(UnitRefs(), 2) << "removed corpses gave their sprites back";
+}
+
+// A corpse saved and loaded on its way lies for just the rounds it had left.
+TEST_F(MapObjects, LoadedCorpsesLieForTheRoundsLeft) {
+  struct {
+    i32 lifetime;
+    int saved;  // the rounds before the save
+    int gone;   // the round in which it disappears, 0 never
+  } cases[] = {{3, 0, 3}, {3, 1, 3}, {3, 2, 3}, {1, 0, 1}, {-1, 2, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "lifetime " << c.lifetime << " saved after " << c.saved);
+    auto* corpse = new TNaturalCorpse(Scenario.get());
+    corpse->Init(DieSprite, 2, 60, 100, 9, c.lifetime);
+    Scenario->AddMapObject(corpse);
+    for (int round = 1; round <= c.saved; ++round) Scenario->NewRound();
+    ASSERT_TRUE(InList(corpse));
+    corpse = ReplaceByLoaded(corpse);
+    EXPECT_TRUE(InList(corpse));
+    EXPECT_EQ(UnitRefs(), 1) << "only the copy holds the sprite";
+    for (int round = c.saved + 1; round <= 5; ++round) {
+      Scenario->NewRound();
+      bool gone = c.gone != 0 && round >= c.gone;
+      EXPECT_EQ(!InList(corpse), gone) << "round " << round;
+    }
+    EXPECT_EQ(UnitRefs(), c.gone != 0 ? 0 : 1);
+  }
 }
 
 // Each kind of object, saved, loaded into a fresh one and saved again.
@@ -597,36 +703,24 @@
   }
 
   // Fields beyond the common part.
-  Data::TMemoryStream s;
-  doodle->Save(s);
-  s.SetPosition(0);
-  TDoodle d2(Scenario.get());
-  d2.Load(s);
-  EXPECT_EQ(d2.Prototype, &tree);
-  EXPECT_EQ(d2.Caption, "Baum 42");
-  EXPECT_EQ(d2.Active, 0);
-  EXPECT_EQ(d2.PauseChance, 9);
-  EXPECT_EQ(d2.TickCounter, 77);
+  auto d2 = Reloaded(*doodle);
+  EXPECT_EQ(d2->Prototype, &tree);
+  EXPECT_EQ(d2->Caption, "Baum 42");
+  EXPECT_EQ(d2->Active, 0);
+  EXPECT_EQ(d2->PauseChance, 9);
+  EXPECT_EQ(d2->TickCounter, 77);
   EXPECT_EQ(SceneRefs(Box), 2);
 
-  Data::TMemoryStream sa;
-  animation.Save(sa);
-  sa.SetPosition(0);
-  TAnimation a2(Scenario.get());
-  a2.Load(sa);
-  EXPECT_EQ(a2.Frame, 2);
-  EXPECT_EQ(a2.TickCounter, 8);
-  EXPECT_EQ(a2.FrameDelay, 3);
-  EXPECT_EQ(a2.StartDelay, 5);
+  auto a2 = Reloaded(animation);
+  EXPECT_EQ(a2->Frame, 2);
+  EXPECT_EQ(a2->TickCounter, 8);
+  EXPECT_EQ(a2->FrameDelay, 3);
+  EXPECT_EQ(a2->StartDelay, 5);
   EXPECT_EQ(SceneRefs(Five), 2);
 
-  Data::TMemoryStream sn;
-  natural.Save(sn);
-  sn.SetPosition(0);
-  TNaturalCorpse n2(Scenario.get());
-  n2.Load(sn);
-  EXPECT_EQ(n2.Lifetime, 4);
-  EXPECT_EQ(n2.Type, otNaturalCorpse);
+  auto n2 = Reloaded(natural);
+  EXPECT_EQ(n2->Lifetime, 4);
+  EXPECT_EQ(n2->Type, otNaturalCorpse);
 }
 
 TEST_F(MapObjects, StreamErrorsAreNamed) {
